The query tests go through HTML pages, Access files and workbooks, so the query engine is never checked on its own. The one ordering case meant to ignore letter case would also pass in plain byte order. Two tests read from a reader after its data source has gone, which the engine does not allow.

Please cover queries over in-memory tables: rows, result column types and sizes, and refusals that quote the query. Also check the columns that queries over HTML tables report, make case-blind ordering really tested, and keep each source alive while its reader is used.

The opening comment of this test file describes two kinds of subject: HTML pages, and Access files or workbooks compared with sqlite3. The file also includes `memory_provider.h`, yet that comment mentions no in-memory tables. Every query therefore reaches the engine through a file format, and a failure does not say whether the format reader or the engine is at fault.

The engine's entry point is `runQueryOver`, which takes any `DataSource` and a SELECT. Its contract says that text compares, groups and sorts without regard to case, that a result column taken directly from a source column keeps its type and size, and that a computed column takes its type from the first row's value. It also says that the source must outlive the returned reader. I use these four promises as the measure for what to add.

The ordering promise is the first weak spot. `WhereAndOrderIgnoreCase` expects `A01` and then `b02`. In byte order the letter A is 0x41 and the letter b is 0x62, so a purely binary sort gives the same two rows in the same order. The case claims to test something that it cannot distinguish.

Ordering the whole Products table by Code does distinguish it. Its codes are A01, b02, C03 and Z99. A sort that ignores case gives exactly that order, while a byte sort gives A01, C03, Z99, b02, because every capital letter comes before every small one. I add this as a separate case instead of changing the existing query, because the existing one also checks the `Price > 0` filter and I do not want to lose that.

The second weak spot is lifetime. In `IsADataErrorSayingWhy` the reader comes from `openPage(kCatalogue)->openQuery(...)`, so the temporary source is destroyed at the end of that statement, before the `while` loop calls `next()`. The failing statements probably throw while the query is being opened, in which case the loop is never reached. The test is nevertheless written to catch errors raised during reading too, and on that path it would use a reader whose source is gone.

The shared-file test has the same shape with more at stake, because there the query succeeds. The result of `openDataSource` is a temporary, and `rowsOf(*reader)` then reads every row after it has been destroyed. It may work today because the reader happens to hold what it needs, but the contract does not promise that. Binding the source to a local variable declared before the reader solves both places: locals are destroyed in reverse order, so the reader goes first. The queries and the comparisons stay as they are.

For the engine on its own I build a `MemoryDataSource` over a fresh `MemoryDatabase`. The alternative is the database shared by name through `MemoryProvider`, but that is global state which one test could leave behind for another. The in-memory source has no SQL of its own, so the tests call `runQueryOver` directly instead of `openQuery`. That is also the point: nothing but the tables stands between the test and the engine.

The helper makes two tables. Stock has a text column of size 40, a currency column, a date column and an integer column. It holds both "Bolt" and "bolt", plus a "Nut" row with no price and no date. Rates$ carries a dollar sign in its name, as a workbook sheet does, and spells the items in capitals. I choose size 40 because it differs from the 255 expected of ordinary text columns on the HTML pages, so an engine that simply answered 255 for text would fail.

Grouping Stock by Item should give two groups. Nut has one row and 3 units, and the two spellings of bolt together have two rows and 10 + 5 = 15 units. Ordered by the row count, the expected rows are 1, 3 and then 2, 15. An engine that grouped by exact bytes would return three groups, so the case fails in a readable way.

The join takes `stock` in small letters and `[RATES$]` in brackets, and matches Item on both sides. With `s.Units > 5` only the "Bolt" row with 10 units remains, and it has to match "BOLT" to find the rate 2. A further case reaches the same table as `rates$` in back-quotes. I do not test the table's name without its dollar sign, because mapping it is probably left to the workbook source, and the in-memory source takes names as they are.

Nulls and dates need one case each. `Price IS NULL` must find Nut. `Arrived < '2024-01-01'` must return the row with 5 units and the date 2023-05-06 12:00:00, and it must leave out Nut, whose date is null. Noon is exactly half a day in the stored date, so the expected text does not depend on rounding. These cases compare plain text, since the contract speaks of column types and I do not want to fix the kind of each individual value here.

Column reporting gets its own test. `SELECT * FROM Stock` must describe Item as 202/40, Price as 6/0, Arrived as 7/0 and Units as 3/0. The same has to hold when no row matches, which `Units > 100` arranges: types taken from the source column must not depend on a first row. For a computed column I check only `SUM(Rate)`, which adds 0.5 and 2 and should be `adDouble`. I leave the type of `COUNT(*)` alone, because the contract does not say which integer type it has.

Refusals are checked with an unknown column, an unknown table and a DELETE. The test requires the `DataError` text to contain the query in full. I do not demand wording for the unknown column, because that text probably comes from the database library and may vary between versions. If no error is thrown, `dataErrorOf` returns an empty string, the search finds nothing and the check fails, so a silently accepted statement cannot pass.

Finally, the HTML source runs its queries through the same engine, so one test compares the columns of `SELECT *` with what the source itself reports, for Products and for Table1 of the types page. Comparing the two descriptions avoids repeating long literals. It also means that a column with an unusual size has to come through the query unchanged. The opening comment has to mention the in-memory tables as well, and I include `<memory>` and `<vector>` directly because the new helper uses both.

@@ -1,8 +1,11 @@
-// HTML pages read and queried as Jet reads them, and queries over Access files and workbooks
-// checked by the sqlite3 program over what mdb-export and LibreOffice print for them.
+// HTML pages read and queried as Jet reads them, queries over Access files and workbooks
+// checked by the sqlite3 program over what mdb-export and LibreOffice print for them, and
+// queries over tables held in memory, which check the query engine apart from any file format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "data/providers/html/html_source.h"
 #include "data/providers/memory/memory_provider.h"
@@ -66,6 +69,10 @@
         QueryCase{"WhereAndOrderIgnoreCase",
                   "SELECT Code, Price FROM Products WHERE Price > 0 ORDER BY Code",
                   {{"A01", "12.5"}, {"b02", "3"}}},
+        // In byte order b02 would come last, after Z99.
+        QueryCase{"OrderPutsSmallLettersAmongCapitals",
+                  "SELECT Code FROM Products ORDER BY Code",
+                  {{"A01"}, {"b02"}, {"C03"}, {"Z99"}}},
         QueryCase{"AccentedTextComparesWithoutCase",
                   "SELECT Code FROM Products WHERE Name = 'CAF\u00c9 & CR\u00c8ME'",
                   {{"A01"}}},
@@ -101,7 +108,8 @@
   // Every row is read, so an error raised while reading fails the case just like one raised while
   // opening. dataErrorOf returns the error's text.
   const std::string text = test::dataErrorOf([this] {
-    auto reader = openPage(kCatalogue)->openQuery(GetParam().sql);
+    auto source = openPage(kCatalogue);  // outlives the reader, as the query engine requires
+    auto reader = source->openQuery(GetParam().sql);
     while (reader->next()) {
     }
   });
@@ -142,10 +150,11 @@
   // Without the shared data folder the case is skipped rather than failed.
   if (!std::filesystem::exists(file) || !std::filesystem::exists(csv))
     GTEST_SKIP() << "the shared test data folder " << KPX_SHARED_TESTDATA << " is not there";
-  auto reader = openDataSource(ConnectionProperties::parse(
-                                   "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file +
-                                   ";Extended Properties=" + GetParam().extended))
-                    ->openQuery(GetParam().ours);
+  // The source is kept in a variable because it must outlive the reader.
+  auto source = openDataSource(ConnectionProperties::parse(
+      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file +
+      ";Extended Properties=" + GetParam().extended));
+  auto reader = source->openQuery(GetParam().ours);
   std::string ours;
   // Only the first three columns are joined, with commas and a trailing "\n", which is the shape
   // sqlite3 -csv prints.
@@ -184,6 +193,76 @@
                        adDouble}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two tables held in memory: "Stock", with columns of four types and one item in two
+// spellings, and "Rates$", named as a workbook names its sheets.
+MemoryDataSource stockInMemory() {
+  auto db = std::make_shared<MemoryDatabase>();
+  const auto add = [](MemoryTable& table, const std::vector<Value>& row) {
+    table.rows.emplace_back(row.begin(), row.end());
+  };
+  auto& stock = db->addTable("Stock", {{"Item", adVarWChar, 40},
+                                       {"Price", adCurrency},
+                                       {"Arrived", adDate},
+                                       {"Units", adInteger}});
+  add(stock, {Value::fromString("Bolt"), Value::fromCurrency(25000),
+              Value::fromDate(oleDateFromParts(2024, 3, 1)), Value::fromInt(10)});
+  add(stock, {Value::fromString("bolt"), Value::fromCurrency(7500),
+              Value::fromDate(oleDateFromParts(2023, 5, 6, 12)), Value::fromInt(5)});
+  add(stock, {Value::fromString("Nut"), Value::null(), Value::null(), Value::fromInt(3)});
+  auto& rates = db->addTable("Rates$", {{"Item", adVarWChar, 40}, {"Rate", adDouble}});
+  add(rates, {Value::fromString("NUT"), Value::fromDouble(0.5)});
+  add(rates, {Value::fromString("BOLT"), Value::fromDouble(2)});
+  return MemoryDataSource(db);
+}
+
+class MemoryQuery : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(MemoryQuery, GivesTheRowsOfItsTables) {
+  auto source = stockInMemory();
+  auto reader = runQueryOver(source, GetParam().sql);
+  EXPECT_EQ(rowsOf(*reader), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, MemoryQuery,
+    ::testing::Values(
+        QueryCase{"TextGroupsWithoutCase",
+                  "SELECT COUNT(*), SUM(Units) FROM Stock GROUP BY Item ORDER BY COUNT(*)",
+                  {{"1", "3"}, {"2", "15"}}},
+        QueryCase{"JoinOnTextAndBracketedName",
+                  "SELECT s.Units, r.Rate FROM stock s JOIN [RATES$] r ON r.Item = s.Item "
+                  "WHERE s.Units > 5",
+                  {{"10", "2"}}},
+        QueryCase{"BackQuotedName", "SELECT Rate FROM `rates$` ORDER BY Rate", {{"0.5"}, {"2"}}},
+        QueryCase{"NullPrice", "SELECT Item FROM Stock WHERE Price IS NULL", {{"Nut"}}},
+        QueryCase{"DateBeforeIsoText",
+                  "SELECT Units, Arrived FROM Stock WHERE Arrived < '2024-01-01'",
+                  {{"5", "2023-05-06 12:00:00"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunQueryOver, ColumnsKeepTheTypeAndSizeOfTheirSource) {
+  auto source = stockInMemory();
+  auto all = runQueryOver(source, "SELECT * FROM Stock");
+  EXPECT_EQ(describe(all->columns()), "Item:202/40 Price:6/0 Arrived:7/0 Units:3/0 ");
+  // Without any row the types still come from the source's columns.
+  auto none = runQueryOver(source, "SELECT Price, Item FROM Stock WHERE Units > 100");
+  EXPECT_EQ(describe(none->columns()), "Price:6/0 Item:202/40 ");
+  EXPECT_FALSE(none->next());
+  // A computed column takes its type from the value in the first row.
+  auto sum = runQueryOver(source, "SELECT SUM(Rate) FROM [Rates$]");
+  EXPECT_EQ(rowsOf(*sum), (Rows{{"2.5"}}));
+  EXPECT_EQ(sum->columns()[0].type, adDouble);
+}
+
+TEST(RunQueryOver, RefusalsQuoteTheQuery) {
+  auto source = stockInMemory();
+  for (const char* sql :
+       {"SELECT Weight FROM Stock", "SELECT Item FROM Nowhere", "DELETE FROM Stock"}) {
+    const std::string text = test::dataErrorOf([&] { rowsOf(*runQueryOver(source, sql)); });
+    EXPECT_NE(text.find(sql), std::string::npos) << sql << " gave: " << text;
+  }
+}
+
 TEST(HtmlSource, ProductsReadBackValueByValue) {
   auto source = openPage(kCatalogue);
   // "PRODUCTS" finds the page's Products table, so table lookup ignores case. The sixth column had
@@ -218,6 +297,15 @@
   EXPECT_EQ(rows[2][3], "2024-01-01");
 }
 
+TEST(HtmlSource, QueriesReportTheColumnsOfTheirTable) {
+  auto catalogue = openPage(kCatalogue);
+  EXPECT_EQ(describe(catalogue->openQuery("SELECT * FROM Products")->columns()),
+            describe(catalogue->columns("Products")));
+  auto types = openPage(kTypes);
+  EXPECT_EQ(describe(types->openQuery("SELECT * FROM Table1")->columns()),
+            describe(types->columns("Table1")));
+}
+
 class HtmlEncoding : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HtmlEncoding, PagesNotInUtf8ReadTheSame) {
